The year list tests cover the first fill of the list, but not a year the operator later takes off it. Its folder stays on disk, so an opening that scanned the folders again would bring the year back. We want a test that the year stays off at the next opening, and that a fault at any write of the removal leaves the list intact, with or without that year.

The comment at the top of the file sets its scope: the list made at the first opening of the year window, under a kill, an I/O error or a full disk at each write of its fill. It says nothing about a list that the operator has changed since. RemoveYear takes a row off the list and leaves the year's folder alone, while EnsureYearList builds a missing list from the folders that exist. These two rules only work together if the opening leaves a list in place as it is.

The case to guard is easy to state. A company has the folders 2015, 2017 and 2019, and the list holds the same three years. The operator removes 2017, so the list should hold 2015 and 2019 while the folder 2017 remains. If a later change made the opening compare the list with the folders in order to repair it, the list would again hold 2015, 2017 and 2019, and nothing described in that comment would catch it. With the new test, the comparison with {2015, 2019} fails, and so does the check that EnsureYearList returns false if the repair creates the list anew.

I walk the write points of the removal and not those of the second opening. An opening that finds its list should have nothing to fill, so it probably offers few or no points to walk. The removal does write, and an interruption there is the moment when a half-changed list could tempt the next opening into a refill. After each fault the list must read as either {2015, 2017, 2019} or {2015, 2019}. I accept both, because a commit whose sync reports an error may still be found in the log when the file is opened again. The next opening must then leave whichever list it finds unchanged. If 2017 is still there, the test removes it again, opens once more and expects {2015, 2019}, with the folder 2017 still on disk.

The fixture needs a complete list before the walk starts, so the layout step calls EnsureYearList itself and asserts that it created one. Creating the list shows the message about the folder scan. I therefore keep a SaidMessages object alive during that call, so that the layout does not depend on which message port is installed at that point. The openings after a fault find a list in place and should have no such message to show.

I do not check how a failed removal is reported. The declaration of RemoveYear does not promise an exception or a message, so such a check would rest on a guess. The existing walk over the first fill keeps its own fixture and its checks, because its subject is the old list and the failure message. The comment at the top has to grow with the scope, so it also names the removed year and what a fault during the removal may leave.

@@ -1,7 +1,9 @@
 // The company's year list, made at the first opening of the year window, after a
 // kill, an I/O error or a full disk at any write of its fill: whole or not there,
 // and the next opening makes it whole; the old list goes only once the new one is
-// whole.
+// whole. A year the operator takes off the list is not brought back by the next
+// opening, though its folder stays; a fault at any write of the removal leaves the
+// list with that year or without it, the other years in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,4 +70,34 @@
     });
 }
 
+TEST(FilledAtStart, AYearTakenOffTheListStaysOffAtTheNextOpening) {
+    auto company = [](const std::string& root) { return root + "/RQ/ALFA"; };
+    auto open = [&](const std::string& root) {
+        PeriodContext c;
+        c.BuildYear = 2019;
+        c.CompanyDataPath = company(root);
+        c.CurrentCompanySymbol = "ALFA";
+        return EnsureYearList(BookkeepingYears(), c);
+    };
+    auto lay = [&](const std::string& root) {
+        for (const char* y : {"2015", "2017", "2019"}) fs::create_directories(qz::os::JoinPath(company(root), y));
+        fs::create_directories(CommonFolder(company(root)));
+        qz::test::SaidMessages said;  // the message about the folder scan
+        ASSERT_TRUE(open(root));
+    };
+    auto takeOff = [&](const std::string& root) { RemoveYear(BookkeepingYears(), company(root), 2017); };
+    const std::vector<int> all{2015, 2017, 2019};
+    const std::vector<int> without{2015, 2019};
+    qz::test::WalkWritePoints(lay, takeOff, [&](const std::string& root, const FaultedRun&) {
+        const std::vector<int> left = Years(company(root));
+        EXPECT_TRUE(left == all || left == without) << "the other years stay in the list";
+        EXPECT_FALSE(open(root)) << "a list in place is not filled again";
+        EXPECT_EQ(Years(company(root)), left);
+        if (left == all) takeOff(root);
+        EXPECT_FALSE(open(root));
+        EXPECT_EQ(Years(company(root)), without);
+        EXPECT_TRUE(fs::exists(qz::os::JoinPath(company(root), "2017"))) << "the year's folder stays";
+    });
+}
+
 }  // namespace
